Orthographic cameras, such as one drawing an overhead map, always get every terrain chunk at its finest level of detail, however small the cells are on screen. A wide view of a large terrain therefore costs the most triangles just where they show least.

Pick the level for these cameras from the size of a cell on screen, under the same pixel limit that perspective cameras use. Zooming in must still give full detail. Their chunks should also be drawn nearest first by depth along the view. Perspective cameras must draw exactly as they do now.

The level of a chunk is chosen inside the draw loop. It starts at 0, the finest, and is raised only when `shared.view.cull && gap > 0`. In `FrameView`, `cull` is set for perspective cameras and clear for orthographic ones, so an orthographic camera never enters that branch. Every chunk it draws uses `ch.levels[0]`, whatever the zoom.

That is the wrong way round for the view that most needs coarser levels. `FrameView::visible` accepts every sphere when `cull` is false, so an orthographic camera submits all the chunks of a terrain, each at full detail. An overhead map of a whole landscape is the worst case, because its cells may be only a few pixels wide.

The condition exists because the formula behind it is a perspective formula. `pixelsPerMetre` is `viewportH / (2 * tanY)`, the pixels that one metre covers at one metre's distance, and the loop divides by `gap` to get the size at the chunk. An orthographic projection has no such falloff, and its `tanY` says nothing reliable about its extent. Simply removing the `cull` test would therefore give levels that depend on the camera's height rather than on its zoom.

The scale I need is already in `viewProj`. With an orthographic projection the clip-space w is 1, so moving a point by one metre changes clip y by at most the length of the first three elements of row 1. Clip y runs from -1 to 1 over `viewportH` pixels, so that length times `viewportH / 2` is the pixels per metre. The view's rotation does not change the length of the row, so the result holds for a tilted map as well as for one looking straight down.

Take an orthographic camera that shows 200 m above and below its centre on a 720-pixel viewport. The row length is 1/200, which gives 1.8 pixels per metre, and a 2 m cell covers 3.6 pixels. Today that chunk is drawn at level 0. Under the new rule level 1 gives 7.2 pixels and level 2 gives 14.4, both within the limit of 24, while level 3 would give 28.8. The chunk is drawn at level 2, provided `kTerrainLevels` allows it.

If the same camera zooms in until it shows 10 m either side of its centre, one metre covers 36 pixels and the 2 m cell covers 72. Doubling that gives 144, far above 24, so the level stays 0 and the close view keeps its full detail. The limit is the existing `kMaxCellPixels`. I see no reason for a second constant, since the question of how coarse a cell may look is the same for both projections. Its comment speaks only of far chunks, so it has to mention wide orthographic views too.

The perspective path must not move. With `viewportH` 720 and `tanY` 1, the scale is 360. A 2 m cell at a gap of 100 m covers 7.2 pixels, level 1 gives 14.4 and level 2 would give 28.8, so the chunk is drawn at level 1 both before and after. I keep the multiplications and the division in the same order, so the rounding is the same too. A camera inside a chunk's sphere has a gap of zero or less and still gets level 0.

The draw order has a related flaw. `gap` is the straight distance from the eye to the chunk's centre less its radius, and the sort uses it to draw near ground first. For an orthographic camera, what hides what depends on depth along the view. Suppose the eye looks down at a chunk 300 m below it and at a hill whose centre is 290 m below and 400 m to the side, both with a radius of 20 m. The present gaps are 280 and about 474, so the hill goes last although it is nearer in depth. With `depthOf` the gaps are 280 and 270, and the hill goes first. The depth test should make the picture the same in either order, so this only affects how much hidden ground is shaded.

I put both decisions into a small `ChunkScale` class in the anonymous namespace, built once per terrain from `shared.view`. The alternative is to branch on `cull` inside the loop, once for the distance and again for the level, with the scale computed by a third branch above it. Keeping the three together makes the difference between the projections readable in one place, and the loop just asks for a gap and a level. The class holds only a reference and a float, so nothing is allocated per frame.

I considered rejecting chunks outside the orthographic view as well. That decision belongs to `FrameView::visible`, which other passes probably share, and its documented behaviour is that orthographic cameras draw everything. I leave the call as it is, so the same chunks are submitted and only their level and order change.

Some odd inputs are worth checking. If the matrix row is not finite, the comparison with `kMaxCellPixels` fails and the chunk stays at level 0, which is the safe choice. Neighbouring chunks of one terrain probably share the same `cell`, in which case an orthographic camera gives them all the same level, and the whole terrain changes level together as the camera zooms. A scaled terrain still passes `ch.cell * maxScale`, so an enlarged one counts as having larger cells, as it does for perspective cameras.

A test should draw a terrain with an orthographic camera at a wide and at a narrow extent and compare `stats.triangles`: the wide view must use fewer, and the narrow one must match the finest level. Moving that camera along its view direction at a fixed extent must not change the count, which would catch a stray division by distance. A perspective view of the same terrain should keep the triangle and draw call counts it has today.

@@ -1,5 +1,7 @@
 // The terrain pass (terrain_pass.h). The mesh comes from meshes.cpp; one draw per chunk in
-// view, the object's placement given as constant instance attributes.
+// view, the object's placement given as constant instance attributes. How finely a chunk is
+// drawn follows from the size of its cells on screen, for perspective and orthographic
+// cameras alike.
 #include "platform/render/terrain_pass.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A far chunk is drawn at the coarsest level whose cells cover at most this many pixels:
-// a far hill keeps its outline and light, and fog covers the rest.
+// A chunk that is far off, or that an orthographic camera shows small, is drawn at the
+// coarsest level whose cells cover at most this many pixels: a hill keeps its outline and
+// light, and on far ones fog covers the rest.
 constexpr float kMaxCellPixels = 24;
 
 uint64_t terrainSignature(const TerrainCollider& t) {
@@ -40,6 +43,48 @@
             for (float f : {p->highAt, p->peakLine, p->peakBlend, p->variation}) mixf(f);
     return h;
 }
+
+/// How one camera shows a terrain's chunks: how far off each is and how finely to draw it. A
+/// perspective camera shows a cell smaller the farther off it is; an orthographic one shows
+/// it at the same size at any distance.
+class ChunkScale {
+public:
+    explicit ChunkScale(const FrameView& view)
+        : view_(view), pixelsPerMetre_(view.cull ? perspectiveScale(view) : orthographicScale(view)) {}
+
+    /// Metres from the camera to the nearest point of a chunk's sphere (negative inside it):
+    /// from the eye, or along the view for an orthographic camera.
+    float gap(Vec3 center, float radius) const {
+        return (view_.cull ? (center - view_.eye).length() : view_.depthOf(center)) - radius;
+    }
+
+    /// The coarsest level whose cells still cover few enough pixels at the chunk's nearest
+    /// point; `cell` is the size of its finest cells in world metres.
+    int level(float cell, float gap) const {
+        float cellPixels = cell * pixelsPerMetre_;
+        if (view_.cull) {
+            if (!(gap > 0)) return 0;
+            cellPixels = cellPixels / gap;
+        }
+        int level = 0;
+        while (level + 1 < kTerrainLevels && cellPixels * float(2 << level) <= kMaxCellPixels) ++level;
+        return level;
+    }
+
+private:
+    /// Pixels one metre covers at one metre's distance, along the view's height.
+    static float perspectiveScale(const FrameView& v) { return v.viewportH / (2 * v.tanY); }
+
+    /// Pixels one metre covers at any distance: clip y runs over 2 along the view's height, and
+    /// its row of the matrix tells how much of that one metre takes.
+    static float orthographicScale(const FrameView& v) {
+        const Vec3 row(v.viewProj.at(1, 0), v.viewProj.at(1, 1), v.viewProj.at(1, 2));
+        return row.length() * v.viewportH / 2;
+    }
+
+    const FrameView& view_;
+    float pixelsPerMetre_;
+};
 
 } // namespace
 
@@ -85,25 +130,19 @@
         // terrain turns its faces over, so it stays two-sided.
         const bool flipped = (s.x < 0) != ((s.y < 0) != (s.z < 0));
         if (!flipped) glEnable(GL_CULL_FACE);
-        // Pixels one metre covers at one metre's distance, along the view's height.
-        const float pixelsPerMetre = shared.view.viewportH / (2 * shared.view.tanY);
+        const ChunkScale onScreen(shared.view);
         chunkDraws_.clear();
         for (const MeshChunk& ch : entry.chunks) {
             const Vec3 at = o.transformPoint(ch.center);
             const float radius = ch.radius * maxScale;
             if (!shared.view.visible(at, radius)) continue;
-            int level = 0;
-            const float gap = (at - shared.view.eye).length() - radius;
-            if (shared.view.cull && gap > 0) {
-                // The coarsest level whose cells still cover few enough pixels at the chunk's
-                // nearest point.
-                const float cellPixels = ch.cell * maxScale * pixelsPerMetre / gap;
-                while (level + 1 < kTerrainLevels && cellPixels * float(2 << level) <= kMaxCellPixels) ++level;
-            }
+            const float gap = onScreen.gap(at, radius);
+            const int level = onScreen.level(ch.cell * maxScale, gap);
             const MeshChunk::Run& run = ch.levels[level];
             chunkDraws_.push_back({gap, run.first, run.count});
         }
         // Near hills hide the ground behind them: drawn first, what they hide is not shaded.
+        // For an orthographic camera near means by depth, since its lines of sight are parallel.
         std::sort(chunkDraws_.begin(), chunkDraws_.end(),
                   [](const ChunkDraw& a, const ChunkDraw& b) { return a.gap < b.gap; });
         for (const ChunkDraw& d : chunkDraws_) {
